strCaseStr, strTranslate and strTrim do too much work when their second argument is long. At each start position, strCaseStr can re-compare almost the whole search text, so a repetitive string searched for a long, nearly matching text costs roughly the product of the two lengths. strTranslate and strTrim walk through the set of bytes again for each byte of the string they examine. We want the work per byte of the string to stop growing with the length of the search text or the set. Results, return values and in-place behaviour must stay as they are, and the functions must still not allocate.

The three functions share one weakness: a loop over the string contains a second loop over the other argument. In strTranslate and strTrim the inner loop is hidden in inSet, which calls strchr on the set for each byte. In strCaseStr it is the while loop over k, which starts again from zero at every start position.

For strCaseStr, take s as eight letters a and t as "aaab". At each of the starts 0 to 5 the present loop compares three equal bytes and then fails on the fourth pair. Start 6 takes three comparisons and start 7 takes two, because the end of s stops them. That makes 29 comparisons to return null for an eight-byte string. With thousands of bytes in s and hundreds in t, the cost approaches the product of the two lengths.

strTranslate has a milder form of the same problem. For a byte that is in from, inSet runs strchr once and the following expression runs it a second time to get the position. A byte that is not in from costs a full walk over from before it is copied. strTrim pays one strchr per byte that it tests at either end, so a long run of padding combined with a long set is the expensive case there.

For the sets, the natural remedy is to read the list once and then answer each question with a lookup. ByteSet holds 256 bits in eight 32-bit words. Building it takes one pass over the list, and has is a shift and a mask. The constructor stops at the terminator and never sets the bit for NUL, so the rule from inSet that the terminator is never a member still holds.

strTranslate needs more than membership, because the position in from selects the byte of to. ByteMap therefore stores an action for every byte value: kKeep, kDrop, or the replacement byte as a number from 1 to 255. The two constants are negative, so they cannot collide with a replacement, even for bytes above 0x7F, since those are converted through unsigned char before they are stored.

The delicate part of ByteMap is a byte that is listed twice in from. Today strchr finds its first position, so later positions are ignored, but they still count when the index into to is worked out. The constructor does the same: it sets an action only where kKeep is still present, and it advances to on every step until to is exhausted. With from "aab" and to "xy", a becomes x, the second a uses up y, and b is dropped. The present code also deletes b, because its index 2 is not less than the length 2 of to.

An ordinary call gives the same result in both versions. For "cab" with from "abc" and to "xy", the present code finds c at index 2 and deletes it, then writes x for a and y for b, which leaves "xy" with found at 3. The map holds x for a, y for b and kDrop for c, so the new loop writes the same two bytes and counts the same three hits. The write position still never passes the read position, because each byte read produces at most one byte written.

strCaseStr needs a different idea, because there the order of the bytes matters. The classic linear search builds a table as long as t, and that would need an allocation, while the header promises that only strReplace allocates. A skip table based on the last byte of the window avoids the allocation, but it still has a product-sized worst case on repetitive input, which is exactly the input that hurts today. It would also have to know where s ends before it can jump.

A rolling hash fits these limits better. I compute a hash of the lower-cased bytes of t and another of the first m bytes of s, where m is the length of t, and then move the window along s one byte at a time. Each move multiplies by kHashBase, adds the entering byte and subtracts the leaving byte times weight, which is kHashBase to the power m. Only when the two hashes agree does equalFolded compare the bytes, so a collision costs time but never produces a wrong match. Input built to collide could still force extra comparisons, and I accept that for a function of this kind.

On the example above, the new code reads four bytes of each string to set up the hashes. The window "aaaa" and the text "aaab" differ only in the last byte, by one, so their hashes differ by one and equalFolded is not called at all. The window is tested at starts 0 to 4 and moved four times, and at start 4 the byte after the window is the terminator, so the result is null, as today. For a match, the scan still runs from left to right and returns the first start whose bytes agree.

The bounds need care, because s must not be read past its terminator. The setup loop checks s[m] before using it and returns null if s ends before t does, which also covers an empty s. After that, every byte inside the window is known to be non-NUL, and start[m] is tested before the window moves over it. The early return for an empty t stays in front, so m is at least 1 in the main loop. The arithmetic is on uint32_t, where wraparound is well defined, and this is why the file gains the cstdint include.

There is a price for short arguments. strTranslate now fills a table of 256 short values on each call, and strTrim clears eight words for each set that it builds. In strCaseStr, a string whose bytes mostly differ from the first byte of t costs one comparison per start today, and it will cost two multiplications and a test instead. That is a small constant factor, and I think it is a fair exchange for a cost that no longer depends on the other argument. strTrim builds the left set only when something is left after the right end has been trimmed.

I leave translatedLength alone. It is process-wide state and not pretty, but the header documents that strTranslate leaves its length there for stringTranslate, and it has nothing to do with the cost that I am addressing. The assignment after the loop therefore stays, and stringTranslate should need no change. The tables are local to each call, so no new shared state appears.

Tests should mainly pin down that the results are the same. For strCaseStr I would check a match at the very end of s, a t longer than s, a t equal to s in another case, a repetitive near miss such as the one above, and bytes above 0x7F, which must match only themselves. For strTranslate, the useful cases are a repeated byte in from, a to that is shorter or longer than from, and replacement bytes above 0x7F. For strTrim, a string such as "xxhixx" with "x" on both sides must give "hi" and 2, and high bytes in a set should be covered too. I would not assert timings, since they would make the tests fragile.

@@ -2,6 +2,7 @@
 
 #include "norvelIO/strutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,46 @@
   s->count = n;
 }
 
-// Whether c is one of the bytes of set; the terminator is never a member.
-inline bool inSet(const char *set, char c) { return c != '\0' && strchr(set, c) != nullptr; }
+// A set of bytes as a bitmap, so that has costs the same however long the list of bytes is. The
+// terminator is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char *bytes) {
+    for (; *bytes != '\0'; bytes++) {
+      const unsigned char b = static_cast<unsigned char>(*bytes);
+      bits[b / 32] |= uint32_t{1} << (b % 32);
+    }
+  }
+  bool has(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return ((bits[b / 32] >> (b % 32)) & 1u) != 0;
+  }
+
+ private:
+  uint32_t bits[8] = {};
+};
+
+// What strTranslate does with a byte: one of these two, or the byte to write instead.
+const int kKeep = -1;
+const int kDrop = -2;
+
+// The action for every byte value, worked out once from the two lists of strTranslate.
+class ByteMap {
+ public:
+  ByteMap(const char *from, const char *to) {
+    for (short &a : actions) a = kKeep;
+    for (; *from != '\0'; from++) {
+      short &a = actions[static_cast<unsigned char>(*from)];
+      // The first position of a byte decides; a repeat still uses up its byte of to.
+      if (a == kKeep) a = static_cast<short>(*to != '\0' ? static_cast<unsigned char>(*to) : kDrop);
+      if (*to != '\0') to++;
+    }
+  }
+  int action(char c) const { return actions[static_cast<unsigned char>(c)]; }
+
+ private:
+  short actions[256];
+};
 
 // The mapping is its own inverse: 0x41 becomes 0xBE and 0xBE becomes 0x41 again. 0xFF would become
 // a NUL and end the string early.
@@ -37,6 +76,18 @@
   for (char *p = s; *p != '\0'; p++) *p = static_cast<char>(0xFF - static_cast<unsigned char>(*p));
 }
 
+// The hash of strCaseStr is a polynomial in the lower-cased bytes, modulo 2^32. The base is odd, so
+// the weight of a byte never becomes 0, however many bytes follow it.
+const uint32_t kHashBase = 16777619u;
+
+inline uint32_t foldedByte(char c) { return toLowerAscii(static_cast<unsigned char>(c)); }
+
+inline bool equalFolded(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (foldedByte(a[i]) != foldedByte(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int strEndsWith(const char *s, const char *t) {
@@ -49,15 +100,25 @@
 
 char *strCaseStr(const char *s, const char *t) {
   if (*t == '\0') return const_cast<char *>(s);
-  for (const char *start = s; *start != '\0'; start++) {
-    size_t k = 0;
-    // The end of s cannot match a remaining byte of t, so the comparison stops there.
-    while (t[k] != '\0' && toLowerAscii(static_cast<unsigned char>(start[k])) ==
-                               toLowerAscii(static_cast<unsigned char>(t[k])))
-      k++;
-    if (t[k] == '\0') return const_cast<char *>(start);
-  }
-  return nullptr;
+  // A rolling hash: wanted belongs to the m bytes of t, window to the m bytes at start. Bytes are
+  // compared only where the hashes agree, so a near miss does not cost m comparisons.
+  uint32_t wanted = 0;
+  uint32_t window = 0;
+  uint32_t weight = 1;
+  size_t m = 0;
+  for (; t[m] != '\0'; m++) {
+    if (s[m] == '\0') return nullptr;
+    wanted = wanted * kHashBase + foldedByte(t[m]);
+    window = window * kHashBase + foldedByte(s[m]);
+    weight *= kHashBase;
+  }
+  for (const char *start = s;; start++) {
+    if (window == wanted && equalFolded(start, t, m)) return const_cast<char *>(start);
+    // The window must not move over the end of s.
+    if (start[m] == '\0') return nullptr;
+    // weight is kHashBase to the power m: what the leaving byte counts for after the shift.
+    window = window * kHashBase + foldedByte(start[m]) - weight * foldedByte(*start);
+  }
 }
 
 int isBlankStr(const char *s) {
@@ -84,18 +145,17 @@
 // "xy" and 3 is returned. Working in place is fine because write never gets ahead of read. A byte
 // listed twice in from uses its first position.
 int strTranslate(char *s, const char *from, const char *to) {
-  const size_t n = strlen(to);
+  const ByteMap map(from, to);
   int found = 0;
   char *write = s;
   for (const char *read = s; *read != '\0'; read++) {
-    const char *hit = inSet(from, *read) ? strchr(from, *read) : nullptr;
-    if (hit == nullptr) {
+    const int action = map.action(*read);
+    if (action == kKeep) {
       *write++ = *read;
       continue;
     }
     found++;
-    const size_t k = static_cast<size_t>(hit - from);
-    if (k < n) *write++ = to[k];
+    if (action != kDrop) *write++ = static_cast<char>(action);
   }
   *write = '\0';
   translatedLength = static_cast<int>(write - s);
@@ -115,11 +175,14 @@
 int strTrim(char *s, const char *left, const char *right) {
   if (s == nullptr) return 0;
   int len = static_cast<int>(strlen(s));
-  if (right != nullptr)
-    while (len > 0 && inSet(right, s[len - 1])) s[--len] = '\0';
+  if (right != nullptr) {
+    const ByteSet trailing(right);
+    while (len > 0 && trailing.has(s[len - 1])) s[--len] = '\0';
+  }
   if (left != nullptr && len > 0) {
+    const ByteSet leading(left);
     int skip = 0;
-    while (skip < len && inSet(left, s[skip])) skip++;
+    while (skip < len && leading.has(s[skip])) skip++;
     if (skip > 0) {
       // The extra byte carries the NUL along.
       memmove(s, s + skip, static_cast<size_t>(len - skip) + 1);
